When a first-run warning test fails, it rarely says why. If the warning never appears, the test goes on to use a null pointer, so the run probably dies without a result. A missing analytics call shows up only as a false value, and a wrong opening of the text only as a huge number. A choice that never reached the store file can pass unnoticed until the next start looks wrong. These failures should state their cause in the test output, without loosening any existing check, so that a broken start-up can be diagnosed from the log.

The weakest point is warningOf. It starts the client, calls runUntil with a limit of 5 seconds of virtual time, waits another 1.1 seconds and returns *c.main->warning_mc. runUntil answers whether its condition came true, but warningOf discards that answer. If the warning never appears, the function dereferences an empty shared_ptr and hands the test a reference to nothing.

That is undefined behaviour, and in practice it is probably a segmentation fault at the first use of w. A crash takes the whole test process with it, so the tests after this one give no result either. The log then names the test that was running and nothing else, although the client knows quite well how far its start-up got.

Take a start-up that stays at step 4 with no problem text. Under the present lines, runUntil returns false, the clock advances by 1.1 seconds and the null pointer is dereferenced. Under the new lines, warningOf throws std::runtime_error with the text "the first-run warning did not appear within 5 seconds; the start-up is at step 4". If Main also has a startup problem to show, its text follows in quotation marks.

I choose an exception because warningOf returns a reference. The fatal ASSERT macros need a function that returns void, and a non-fatal EXPECT would still have to return something afterwards. Returning a pointer would force a null check into each test body. GoogleTest catches a standard exception from a test body by default and reports its what() text as a failure, so the remaining tests still run. TestClient removes and releases its Main in its destructor, so unwinding leaves nothing behind.

The description of the start-up goes into its own small function, startState, because the second start in the Accept test needs the same facts. It gives initStep, then the startup problem if there is one, and then whether the store already holds the warning as accepted. That last fact matters because an accepted flag is the normal reason for the warning to be skipped. The store may not exist yet when the start-up stops early, so startState tests m.so before it reads the flag.

The analytics check has a milder form of the same problem. reported returns a bool, so a failing EXPECT_TRUE prints only that the value was false. The interesting question is what was recorded instead: nothing at all, a different label, or a different action. The vector c.analytics holds the answer, but none of it reaches the output.

Suppose the only recorded call is "click:warning,english" when the test wants "click:warning,polish". Today the failure says the actual value is false and the expected value is true. With the new lines, it says that there is no "click:warning,polish" among 1 recorded calls and prints "click:warning,english" on the next line. The comparison is still std::find over whole strings, so a partial match counts no more than before, and the call sites keep their form because EXPECT_TRUE accepts an AssertionResult.

The two prefix checks compare the result of rfind with 0u. When the prefix is absent, rfind returns npos, which on a 64-bit platform prints as 18446744073709551615. That number says nothing about the text. The new startsWith keeps the same rfind call with start 0, so it accepts exactly the same texts, but on failure it prints both the whole text and the wanted prefix. PrintToString makes the newline inside the prefix readable. I keep the explanation of the rfind trick, but it moves to the function that now contains it.

The store needs more care, because there the gap is in what is checked as well as in the message. SO keeps an in-memory copy of each property, and when a commit fails it keeps the value, sets writeFailed and tries again with the next write. So m.so->lng() can answer 1 although the file never received the choice. The comment in the language test says that the choice is stored at that point, yet the check beside it would pass with an unwritable file.

storeIsHealthy closes that gap. It fails when the store is not open, when the last commit failed, or when a damaged file was moved aside at opening. For a failed commit it prints the path, lastError and the number of uncommitted changes, and for a damaged file it prints where the copy went. I considered reading the value back through SO::read, but that would show only that a value differs, while the health functions already carry the reason.

The two tests that start a second client on the first client's data folder gain most from this. Before the handover I use ASSERT_TRUE, since a second start from a file that was never written can only produce misleading follow-up failures. In the Accept test this check comes after the crew names. In the other test it comes right after the language press and before Quit, so it does not depend on what quitting does to the services.

After the second start, the same function is used with EXPECT_TRUE. If the file were damaged, SO would begin again from its defaults, and on a Polish device the warning would probably return in Polish. Today that would look like a mistake in how the language is chosen. With the health check first, the output names the damaged file before the text comparison fails. The Accept test also adds startState to its checks of warning_mc and initStep, so a start that shows the warning again reports its step and whether the accepted flag was found.

The present checks all stay, with the same expected values. For a working client the new ones should hold: the first client writes into a fresh folder, and the second opens a file that the first has closed with its Main. The one thing I take on trust is that opening a new, empty store does not count as recovery. The documentation of recoveredDamagedFile supports this, since it speaks only of a damaged file moved aside.

No test of the helpers themselves seems worthwhile, because they only decide between passing and explaining. Their passing side is pinned by the tests that use them. The failing side can be checked by hand, by asking reported for a call that is never made or by withholding a file that the start-up waits for. The file now uses std::runtime_error and std::string by name in its own helpers, so it includes stdexcept and string itself and does not lean on the support header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using kvtest::ClientSetup;
 using kvtest::TestClient;
@@ -23,20 +25,59 @@
     return s;
 }
 
+// How far the start-up has come and what holds it, for the message of a check that depends on it.
+std::string startState(const Main& m) {
+    std::string s = "the start-up is at step " + std::to_string(m.initStep);
+    if (!m.startupProblem().empty()) s += ", with the problem \"" + m.startupProblem() + "\"";
+    // the store opens during the start-up, so an early stop leaves none
+    if (m.so && m.so->acceptedWarning()) s += ", the store holds the warning as accepted";
+    return s;
+}
+
 // Brings the client to the point where the warning can be pressed: start, wait for warning_mc,
 // then let its buttons settle. The reference is reached through c.main, so it must not be used
-// after c.main.reset().
+// after c.main.reset(). Throws when the warning does not appear: that fails the one test with the
+// state of its start-up, where a null warning_mc would end the whole run.
 McWarning& warningOf(TestClient& c) {
     c.start();
-    c.runUntil([&] { return c.main->warning_mc != nullptr; }, 5);
+    if (!c.runUntil([&] { return c.main->warning_mc != nullptr; }, 5))
+        throw std::runtime_error("the first-run warning did not appear within 5 seconds; " +
+                                 startState(*c.main));
     c.advance(1.1);  // the buttons have taken their defaults
     return *c.main->warning_mc;
 }
 
 // Compares the whole recorded string, as in "click:warning,polish"; a partial match does not
-// count.
-bool reported(const TestClient& c, const std::string& ev) {
-    return std::find(c.analytics.begin(), c.analytics.end(), ev) != c.analytics.end();
+// count. A failure lists what was recorded instead.
+testing::AssertionResult reported(const TestClient& c, const std::string& ev) {
+    if (std::find(c.analytics.begin(), c.analytics.end(), ev) != c.analytics.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no \"" << ev << "\" among " << c.analytics.size() << " recorded calls";
+    for (const std::string& got : c.analytics) r << "\n    \"" << got << "\"";
+    return r;
+}
+
+// rfind with start 0 can only match at the very beginning, so a result of 0 means the text has
+// this prefix. A failure shows both texts, not the position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(text)
+                                       << "\n    does not begin with " << testing::PrintToString(prefix);
+}
+
+// The store's properties answer from memory even when the file could not be written, so a value
+// read back does not prove that the next start will find it. This asks for the file itself.
+testing::AssertionResult storeIsHealthy(const Main& m) {
+    if (!m.so) return testing::AssertionFailure() << "the store is not open; " << startState(m);
+    if (m.so->writeFailed())
+        return testing::AssertionFailure() << "the last commit to " << m.so->path() << " failed: "
+                                           << m.so->lastError() << " (" << m.so->uncommittedChanges()
+                                           << " uncommitted changes)";
+    if (m.so->recoveredDamagedFile())
+        return testing::AssertionFailure() << "the store file was damaged and moved aside to "
+                                           << m.so->damagedCopyPath();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,9 +86,7 @@
     TestClient c(onDevice("en"));
     McWarning& w = warningOf(c);
     EXPECT_EQ(w.text_txt->text(), McWarning::textFor(2));
-    // rfind with start 0 can only match at the very beginning, so a result of 0 means the text has
-    // this prefix.
-    EXPECT_EQ(w.text_txt->text().rfind("Stable internet connection is required\nfor this game.", 0), 0u);
+    EXPECT_TRUE(startsWith(w.text_txt->text(), "Stable internet connection is required\nfor this game."));
     EXPECT_DOUBLE_EQ(w.mcBtnLng2->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(w.mcBtnLng1->alpha(), 0.5);
     EXPECT_EQ(w.mcBtnAccept->label_txt->text(), "Accept!");
@@ -65,9 +104,10 @@
     // 1 is Polish and 2 is English; the choice is stored here although Accept has not been
     // pressed.
     EXPECT_EQ(m.so->lng(), 1u);
+    EXPECT_TRUE(storeIsHealthy(m));
     EXPECT_TRUE(reported(c, "click:warning,polish"));
     EXPECT_EQ(w.text_txt->text(), McWarning::textFor(1));
-    EXPECT_EQ(w.text_txt->text().rfind("Do prawidłowego działania gry potrzebne\n", 0), 0u);
+    EXPECT_TRUE(startsWith(w.text_txt->text(), "Do prawidłowego działania gry potrzebne\n"));
     EXPECT_DOUBLE_EQ(w.mcBtnLng1->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(w.mcBtnLng2->alpha(), 0.5);
     EXPECT_EQ(w.mcBtnAccept->label_txt->text(), "Akceptuję!");
@@ -103,6 +143,8 @@
     // the default crew names follow the chosen language
     EXPECT_EQ(m.so->getName(0), plNames[0]);
     EXPECT_EQ(m.so->getName(2), plNames[2]);
+    // The next start reads the file, so going on is pointless when the choices did not reach it.
+    ASSERT_TRUE(storeIsHealthy(m));
 
     // The second client reads the data folder the first one wrote; the first Main is removed and
     // destroyed before the second starts.
@@ -113,16 +155,19 @@
     TestClient next(again);
     next.start();
     next.advance(3);
-    EXPECT_EQ(next.main->warning_mc, nullptr);
+    EXPECT_TRUE(storeIsHealthy(*next.main));
+    EXPECT_EQ(next.main->warning_mc, nullptr) << startState(*next.main);
     // At least 8, not exactly 8, since the three seconds may carry the start beyond the step that
     // Accept led to.
-    EXPECT_GE(next.main->initStep, 8u);
+    EXPECT_GE(next.main->initStep, 8u) << startState(*next.main);
 }
 
 TEST(Warning, ChoiceWithoutAcceptShowsTheWarningAgainInThatLanguage) {
     TestClient c(onDevice("pl"));
     McWarning& w = warningOf(c);
     c.press(*w.mcBtnLng2);
+    // Without the choice in the file, the second start could only show the device language.
+    ASSERT_TRUE(storeIsHealthy(*c.main));
     c.press(*w.mcBtnWarningQuit);
     EXPECT_EQ(c.exitCalls, 1);
     EXPECT_TRUE(reported(c, "click:warning,disagreement"));
@@ -135,6 +180,8 @@
     // The device is Polish but English is expected, so the stored choice outranks the device
     // language. The warning itself returns because Accept was never pressed.
     McWarning& w2 = warningOf(next);
+    // A damaged file would start from the defaults and look like a wrong choice of language.
+    EXPECT_TRUE(storeIsHealthy(*next.main));
     EXPECT_EQ(w2.text_txt->text(), McWarning::textFor(2));
     EXPECT_EQ(w2.mcBtnAccept->label_txt->text(), "Accept!");
 }
